The FillRect comparison against Cairo's fill says it covers hatched brushes, a clip and opaque gaps, but it only ever tries two hatch styles, each with one fixed clip setting. It should compare every hatch style, clipped and unclipped, with opaque and transparent gaps, so that a fault in one combination shows up.

The test derives the brush, the clip and the background mode from the same counter `k`, and the divisors share factors. A hatched brush needs `k % 3 == 0`, and its style is then `k % 6`, which for such a `k` is only 0 or 3. So only `HS_HORIZONTAL` and `HS_BDIAGONAL` are ever filled. The clip depends on `k % 2`, so the horizontal hatch is never clipped and the `HS_BDIAGONAL` hatch always is. `OPAQUE` needs `k % 4 == 0`, so opaque gaps occur only with the unclipped horizontal hatch.

Changing the style to `k / 3 % 6` would reach all six hatches, but the clip would still follow the parity of `k`, so each style would keep one clip setting. I prefer to read the settings as separate digits of the counter: the brush from `k % 12`, the clip from `k / 12 % 2` and the mode from `k / 24 % 2`. Values 0 to 5 of the first digit are the hatch styles and the other six are solid, so solid brushes still get plenty of rectangles. A full cycle is 48 steps. Nested loops would also work, but they would indent the whole body for no gain.

With `k = 12`, the present lines give the horizontal hatch, unclipped and opaque; with `k = 3` they give hatch 3, clipped and transparent. No `k` gives `HS_CROSS`. Under the new lines `k = 4` gives `HS_CROSS`, unclipped and transparent, and `k = 40` gives `HS_CROSS`, clipped and opaque.

Random rectangles can be empty or lie outside the clip, and one like that says little about its combination. Five full cycles, 240 rectangles, give each hatch and setting five tries, and the canvases are only 23 by 17 pixels. The expectation itself stays at zero differing pixels, since both canvases get the same clip, mode and brush. A bare rectangle number would now be awkward to decode, so the failure message also names the hatch or solid brush, the clip and the opaque mode.

@@ -519,15 +519,19 @@
 TEST(CanvasShapes, FillRectCoversCairosPixels) {
     const int w = 23, h = 17;
     std::mt19937 rng(7);
-    for (int k = 0; k < 60; ++k) {
+    // Every hatch (and a solid brush as often as all of them together) with
+    // and without the clip, in both modes: 48 steps, gone through five times.
+    for (int k = 0; k < 48 * 5; ++k) {
         const int l = static_cast<int>(rng() % 30) - 4, t = static_cast<int>(rng() % 24) - 4;
         const Rect r{l, t, l + static_cast<int>(rng() % 20) - 3, t + static_cast<int>(rng() % 14) - 3};
-        const Brush brush = k % 3 ? Brush::Solid(kNavy) : Brush::Hatched(k % 6, kRed);
+        const int kind = k % 12;
+        const bool hatched = kind <= HS_DIAGCROSS, clipped = k / 12 % 2 == 1, opaque = k / 24 % 2 == 1;
+        const Brush brush = hatched ? Brush::Hatched(kind, kRed) : Brush::Solid(kNavy);
         ImageCanvas dc(w, h), cairo(w, h);
         for (ImageCanvas* c : {&dc, &cairo}) {
             Scenery(*c);
-            if (k % 2) c->IntersectClipRect(Rect{3, 2, 19, 14});
-            c->SetBkMode(k % 4 == 0 ? OPAQUE : TRANSPARENT);
+            if (clipped) c->IntersectClipRect(Rect{3, 2, 19, 14});
+            c->SetBkMode(opaque ? OPAQUE : TRANSPARENT);
             c->SetBkColor(kBlack);
         }
         dc.FillRect(r, brush);
@@ -538,7 +542,9 @@
         int wrong = 0;
         for (int i = 0; i < w * h; ++i)
             wrong += dc.GetBitmap().Data()[i] != cairo.GetBitmap().Data()[i];
-        EXPECT_EQ(wrong, 0) << "rectangle " << k;
+        EXPECT_EQ(wrong, 0) << "rectangle " << k
+                            << (hatched ? ", hatch " + std::to_string(kind) : std::string(", solid"))
+                            << (clipped ? ", clipped" : "") << (opaque ? ", opaque" : "");
     }
 }
 
